The video on the "admin" quad of `AdminEffect` only follows time forwards. When `setTime` is called with a clearly earlier time than before, as when a new timeline segment starts again at zero, the picture freezes until scene time passes the old position. A backward jump of more than one video frame should show the video at the new time and keep it playing from there. `getVideo` may then return a new object. Calling `init` again should also start the video and its clock together. Forward playback must stay as it is, advancing at most one frame per call.

`setTime` paces the video with one comparison: if `sceneTime - videoClock` is greater than `videoFrameTime`, it adds one frame time to `videoClock` and calls `video->update()`. That works while time only grows. The clock trails the scene time and closes the gap by at most one frame per call. Nothing in this logic ever lowers `videoClock`, so an earlier scene time makes the difference negative and the video simply stops.

This matters in ordinary use, not only when someone scrubs by hand. The shell calls `setTime` with seconds local to a timeline segment, and a part can have several segments. At the start of a second segment the seconds go back to about zero, while the clock still holds the end of the first one.

Take a first run in small steps up to scene time 0.9, which is 9 demo seconds because the scene runs at a tenth of the segment's time. With `videoFrameTime` at 1/85, the clock settles after 76 steps at about 0.894. If `setTime(0)` follows, the present comparison sees about -0.894 and does nothing. It keeps doing nothing until scene time passes about 0.906, so the quad shows a still picture for roughly nine demo seconds.

The smallest remedy would be to set `videoClock` to the new scene time whenever it is ahead. The video would move again, but it would carry on from the frame it had reached, so the same scene time would show a different picture on each pass. If the first pass had used up the file, nothing would move at all, because `VideoTexture` keeps its last frame once it has ended. I want the picture to depend on the time, so the video has to go back as well.

`VideoTexture` offers no rewind; it only decodes the next frame. Going back therefore means opening the file again and decoding up to the wanted time. The call that opens the video moves out of `init` into a small helper, `openVideo`, so that the first opening and a restart use the same path and the same 256 by 256 size.

After reopening, I could leave the existing rule to catch up one frame per call. That is fine for a jump to zero, but for a jump from 0.9 to 0.5 it would show the opening of the video and then race through 42 frames. Instead, `playFromStart` steps the new video in one go, using the same test and the same float additions as normal playback. For scene time 0.5 it makes 42 steps and returns a clock of about 0.494, which is where finely stepped playback also arrives.

The loop is bounded, because scene time is capped at 1.6 before it is used, so a restart decodes about 136 frames at worst. A jump to the start of a segment decodes few or none. Dragging time steadily backwards would reopen the file repeatedly and be slow, but each picture would be right, and I accept that cost for an unusual case.

A very small step back should not trigger any of this. Forward playback already lets the picture lag by up to one frame time, so I allow the same slack in the other direction and restart only when `videoClock - sceneTime` exceeds `videoFrameTime`. With the clock at 0.894, a step back to 0.89 leaves a difference of about 0.004, against a frame time of about 0.012, and the current frame is held as it is today.

Negative times need care. After a restart at scene time -0.1 the clock is 0, and 0 minus -0.1 is still more than a frame time, so the bare comparison would reopen the file on every call. Requiring `videoClock > 0.0f` as well prevents this: a video that has not been stepped since it was opened is already as far back as it can go.

A new `VideoTexture` brings a new texture, while the material on the quad holds a raw pointer to the old one. `showVideo` finds the "admin" mesh record and sets texture 0 on its material. The record stores a plain `SceneMaterial*`, so the function casts it to `BasicSceneMaterial`, the type the constructor assigns there. I add a comment at that assignment so that nobody changes the material's type without noticing the dependency. The scene class declares no accessor for this material, and going through the mesh record avoids widening its interface.

The order of the steps in the restart is deliberate. The new video is opened and stepped while it is still a local object, then bound to the material, and only then moved into `video`, which frees the old one. If opening or decoding throws, the old video, its binding and the clock are untouched. Because the old texture stays alive until the new one exists, the two also cannot share an address, so any pointer comparison lower down still sees a change. That setting a texture on a prepared material takes effect at the next draw is probably true, but it should be checked with a rendered frame.

The same mismatch between video and clock exists in `init`. It opens a fresh video but leaves `videoClock` alone, so a second `init` after playback would pair a video at its start with an old clock. Setting the clock to zero right beside the opening keeps the two in step. On the first call this has no effect, because the clock starts at zero anyway.

One consequence is visible to callers: `getVideo` can return a different pointer after a backward jump, and a pointer kept from before is then dead. Code that asks for it when needed is unaffected. Forward playback keeps its one-frame limit exactly. A forward jump still catches up one frame per call, and if time then drops to a point still ahead of the lagging clock, no restart happens. The comments on stepping now say which direction they mean.

A test should play to 9 demo seconds in small steps, call `setTime(0)` and expect `getVideoClock()` to be 0, then call `setTime(0.2f)` and expect one frame time. Going from 9 back to 5 should give the same clock as playing straight to 5 in small steps. A step from 9 to 8.9 should keep both the clock and the video object, and two negative times in a row should not replace the object twice. A rendered comparison after a jump back would confirm that the quad uses the new texture.

@@ -4,8 +4,8 @@
  * default, a lit cube-reflecting "architecture" material, a luma-keyed video quad added as
  * "admin", and a text quad) and prepares the scene. AdminEffect owns the video texture and the
  * scene. init must run before setTime and render. Each setTime maps demo seconds to scene time and
- * steps the video, and each render draws the text panel, the scene and a bloom pass into pooled
- * targets before copying to the output.
+ * steps the video, or plays it again from its start when the time has gone back. Each render draws
+ * the text panel, the scene and a bloom pass into pooled targets before copying to the output.
  */
 #include "Libs/Testing/AdminEffect.h"
 
@@ -23,6 +23,8 @@
 #include "Libs/Testing/Properties.h"
 #include "Libs/Testing/Utils/VideoTexture.h"
 
+#include <utility>
+
 namespace Vostrel {
 
 namespace {
@@ -61,6 +63,46 @@
     ShaderValue alpha = boosted ? min(luminance * 32.0f, 1.0f) : luminance;
     // Keeps the texel's rgb and puts the computed alpha in the fourth component.
     return graph.constant4(1, 1, 1, 0) * c + graph.constant4(0, 0, 0, 1) * alpha;
+}
+
+// The effect's video, newly opened and not stepped yet; its clock is 0.
+std::unique_ptr<VideoTexture> openVideo()
+{
+    return std::make_unique<VideoTexture>("data/Videos/mov2005-6", 256, 256);
+}
+
+// Whether a video shown up to clock has to step to follow the scene time.
+bool isFrameDue(float sceneTime, float clock)
+{
+    return sceneTime - clock > AdminEffect::videoFrameTime;
+}
+
+// Whether the scene time has gone back behind what a video shown up to clock has played. A step
+// back of at most one frame does not count, and neither does any time before the video's start
+// while the video has not been stepped, since reopening it could not bring it further back.
+bool isVideoAhead(float sceneTime, float clock)
+{
+    return clock > 0.0f && clock - sceneTime > AdminEffect::videoFrameTime;
+}
+
+// Steps a newly opened video up to the scene time and returns the clock it has reached. The clock
+// is summed up frame by frame as in normal playback, so both arrive at the same value.
+float playFromStart(VideoTexture& video, float sceneTime)
+{
+    float clock = 0.0f;
+    while (isFrameDue(sceneTime, clock)) {
+        clock += AdminEffect::videoFrameTime;
+        video.update();
+    }
+    return clock;
+}
+
+// Puts the video's texture on the "admin" quad in place of the one it shows now.
+void showVideo(const AdminEffectScene& scene, const VideoTexture& video)
+{
+    // The AdminEffectScene constructor gives this object a BasicSceneMaterial.
+    SceneMaterial* material = scene.getLwScene().findMesh("admin")->material;
+    static_cast<BasicSceneMaterial*>(material)->setTexture(0, video.getTexture());
 }
 
 } // namespace
@@ -148,6 +190,7 @@
         // what is behind it.
         video->setSourceBlend(Core::BLEND_ONE);
         video->setDestinationBlend(Core::BLEND_INVERSE_SOURCE_ALPHA);
+        // showVideo relies on this object having a BasicSceneMaterial with the video in slot 0.
         scene.setMaterial("admin", video);
     }
     {
@@ -213,7 +256,9 @@
     RenderTargetPool::release(bloom);
     RenderTargetPool::release(sceneTarget);
     RenderTargetPool::release(text);
-    video = std::make_unique<VideoTexture>("data/Videos/mov2005-6", 256, 256);
+    video = openVideo();
+    // The clock belongs to the video just opened, also when init runs again after playback.
+    videoClock = 0.0f;
     scene = std::make_unique<AdminEffectScene>(video->getTexture());
 }
 
@@ -225,9 +270,18 @@
     if (s > 1.6)
         s = 1.6f;
     sceneTime = static_cast<float>(s);
-    // At most one video frame advances per call, so after a large time jump the video catches up
-    // one frame per call.
-    if (sceneTime - videoClock > videoFrameTime) {
+    if (isVideoAhead(sceneTime, videoClock)) {
+        // The time has gone back, for example to the start of another segment. A video only plays
+        // forwards, so a new one is played up to the scene time within this call.
+        std::unique_ptr<VideoTexture> restarted = openVideo();
+        const float restartedClock = playFromStart(*restarted, sceneTime);
+        // The material takes the new texture before the old video is freed together with its own.
+        showVideo(*scene, *restarted);
+        video = std::move(restarted);
+        videoClock = restartedClock;
+    } else if (isFrameDue(sceneTime, videoClock)) {
+        // Going forwards, at most one video frame advances per call, so after a large jump ahead
+        // the video catches up one frame per call.
         videoClock += videoFrameTime;
         video->update();
     }
